When a test's named pipe check fails, the message says too little to act on. It reports just the first thing that went wrong, so a pipe that was both read from and written into is described as read from. It does not say what stands at the path once the pipe is gone, nor how much extra data the pipe holds. A pipe that the test failed to set up gets a message blaming later events. The failure message should state each of these facts. Which checks pass and which fail must stay as it is.

IsUntouched asks three questions in order and returns at the first bad answer. If the path is not a pipe, it says "is no longer a named pipe". If something took bytes, it says "was read from". If something added bytes, it says "was written into". The verdict is sound, but whoever reads the failed test gets one short phrase and has to work out the rest by hand.

The early returns hide facts that belong together. Suppose code under test writes 10 bytes into the pipe, the watch notices, and the same code then reads everything back. Both m_writtenInto and m_readFrom are then true, yet the present message ends with "was read from" and says nothing of the write. Under the new lines the message ends with "was read from and was written into", which points at code that treats the path as a file of its own.

The first message also leaves out the most useful detail, namely what replaced the pipe. Code that saves by writing a temporary file and renaming it over the path leaves a regular file there, while code that deletes the path leaves nothing. Today both produce the same text. For a 12-byte regular file the new text is "is no longer a named pipe (a regular file is there now, size in bytes: 12)". For a missing path it is "nothing can be found there now" followed by the system's error text. Folders, symbolic links and other special files are told apart as well.

I use lstat for that description, as the check for a pipe probably should too, because a symbolic link put in place of the pipe must be reported as a link and not as its target. I save errno straight after the failed call, before any string is built, so that the text from std::strerror belongs to that call.

For a write, the size is worth having. The test puts 33 bytes of its own into the pipe, which is the value of BYTE_COUNT. If something adds 5 bytes, FIONREAD gives 38, and the message becomes "was written into (bytes beyond the test's own: 5)" where it is now just "was written into". This number is what the pipe holds at that moment, not a total of everything ever written, so I word it as bytes beyond the test's own. If the end is already let go, or the surplus has been read out again, I leave the number out and do not print a zero or a guess.

I do not give a number for reads. As soon as Look finds fewer than BYTE_COUNT bytes it closes m_end, so that a waiting reader meets the end of the pipe, and from then on nothing can be counted from that end. The watch thread may well be the one that does this, before the test asks. Keeping the count would need another member in the class, and that is a larger step than a better message calls for. I say so in the comment beside the close, because that is where the next person would wonder about it.

A pipe that was never set up needs its own wording. If m_made is false because something already stands at the path, the present message claims that it "is no longer a named pipe", although the test never had one there. If the pipe exists but its bytes could not be put in, it looks as if it was read from. When the check fails and m_made is false, the new message says that the path could not be set up as a named pipe and describes what is there. This is also why the description has to be able to say that a named pipe is there.

The verdict itself must not move. Tests for the configuration file, the data load and the play-through use this result in EXPECT_TRUE, so success still requires the same three conditions: the path is a pipe, nothing was read and nothing was written. An unmade pipe that passes these conditions today passes them afterwards too, and IsMade remains the question to ask about setting it up.

To build one message I want one consistent view of the state. WasReadFrom and WasWrittenInto each take m_lock separately, so IsUntouched now takes it once, calls Look, and reads both flags and m_end under the same lock. It must not call those two functions while holding it, since std::mutex is not recursive. The FIONREAD query is needed in two places, so it becomes a small helper, CountHeld, which keeps the test for a closed end in front of the ioctl.

Tests for this should pin down the texts as well as the verdicts. I would check a pipe replaced by a regular file of known size, a path that was removed, a pipe with 5 extra bytes, and a pipe that was written into, seen by WasWrittenInto, and then drained, where both phrases must appear. A pipe requested where a file already stands should give the wording about setting up, and an untouched pipe should still succeed.

@@ -1,6 +1,8 @@
 #include "support/NamedPipe.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,6 +16,33 @@
 // What the pipe holds until something reads it: no file the game reads.
 const char BYTES[] = "bytes a test put in a named pipe\n";
 const int BYTE_COUNT = sizeof(BYTES) - 1;
+
+// Counts the bytes waiting in the pipe behind an open end; false when the
+// end was let go or cannot tell.
+bool CountHeld(int end, int& held)
+{
+    return end >= 0 && ioctl(end, FIONREAD, &held) == 0;
+}
+
+// What stands at a path now, in words for the message of a failed test.
+std::string DescribePath(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+    {
+        const int error = errno;
+        return std::string("nothing can be found there now: ") + std::strerror(error);
+    }
+    if (S_ISREG(st.st_mode))
+    {
+        return "a regular file is there now, size in bytes: " + std::to_string(st.st_size);
+    }
+    const char* kind = S_ISDIR(st.st_mode)    ? "a folder"
+                       : S_ISLNK(st.st_mode)  ? "a symbolic link"
+                       : S_ISFIFO(st.st_mode) ? "a named pipe"
+                                              : "a special file";
+    return std::string(kind) + " is there now";
+}
 } // namespace
 
 NamedPipe::NamedPipe(const std::string& path)
@@ -50,7 +79,7 @@
 void NamedPipe::Look()
 {
     int held = 0;
-    if (m_end < 0 || ioctl(m_end, FIONREAD, &held) != 0)
+    if (!CountHeld(m_end, held))
     {
         return;
     }
@@ -58,7 +87,8 @@
     if (held < BYTE_COUNT)
     {
         // A reader took bytes and may be waiting for more: with no writer
-        // left it meets the end instead.
+        // left it meets the end instead.  Nothing can be counted from here
+        // on, so a failure tells that bytes were taken, not how many.
         m_readFrom = true;
         close(m_end);
         m_end = -1;
@@ -87,19 +117,38 @@
 
 ::testing::AssertionResult NamedPipe::IsUntouched()
 {
-    if (!IsStillAPipe())
+    const bool stillAPipe = IsStillAPipe();
+    std::lock_guard<std::mutex> hold(m_lock);
+    Look();
+    if (stillAPipe && !m_readFrom && !m_writtenInto)
     {
-        return ::testing::AssertionFailure() << m_path << " is no longer a named pipe";
+        return ::testing::AssertionSuccess();
     }
-    if (WasReadFrom())
+    if (!m_made)
     {
-        return ::testing::AssertionFailure() << m_path << " was read from";
+        return ::testing::AssertionFailure()
+               << m_path << " could not be set up as a named pipe (" << DescribePath(m_path) << ")";
     }
-    if (WasWrittenInto())
+    // One message tells all that happened to the pipe, not the first of it.
+    std::string found;
+    if (!stillAPipe)
     {
-        return ::testing::AssertionFailure() << m_path << " was written into";
+        found = " is no longer a named pipe (" + DescribePath(m_path) + ")";
     }
-    return ::testing::AssertionSuccess();
+    if (m_readFrom)
+    {
+        found += found.empty() ? " was read from" : " and was read from";
+    }
+    if (m_writtenInto)
+    {
+        found += found.empty() ? " was written into" : " and was written into";
+        int held = 0;
+        if (CountHeld(m_end, held) && held > BYTE_COUNT)
+        {
+            found += " (bytes beyond the test's own: " + std::to_string(held - BYTE_COUNT) + ")";
+        }
+    }
+    return ::testing::AssertionFailure() << m_path << found;
 }
 
 void NamedPipe::Watch()
